The code that links blocks into and out of a bucket's free list is written out by hand wherever a list is touched. Allocate and the FreeLists destructor each unlink the head themselves, and Free does its own linking, cap check and counting. The head and the count have to agree, yet nothing in Bucket keeps them together, so a change to the list's layout means finding every copy. Please make the bucket responsible for its own list, so the pool functions only decide between list and heap. Reuse order, the cap, the reported counts and the heap fallback must stay as they are.

Bucket is a plain record today: a size, a head pointer and a count. The rules that make it a list live in the code that uses it. Allocate reads the head, advances it to block->next and decrements the count. The FreeLists destructor does the same unlinking with its own local variable, but leaves the count alone. Free holds the opposite half: it compares the count with MAX_FREE_PER_SIZE, casts the block to FreeBlock, links it in front of the head and increments the count.

The weakness is that head and count are two views of one fact, and three separate pieces of code are trusted to keep them in step. The destructor already departs from the pattern, which is harmless only because the lists are about to disappear. If the link ever gains a field, or the cap is counted differently, each place has to be found and changed correctly. A mistake there would be unpleasant to trace, because the link is stored in the memory of the freed block itself.

I want two member functions on Bucket. Pop unlinks the head, lowers the count and returns the block, or returns null if the list is empty. Push links a block in front and raises the count, or returns false without touching the block if the bucket is already at MAX_FREE_PER_SIZE. Putting the cap test inside Push matters, because the cap limits the list and belongs beside the count it reads. Neither function calls the heap: deciding what happens to a refused block stays with Free, which already has to make that decision when FindOrClaim yields no bucket.

A smaller alternative would be one shared unlink helper for Allocate and the destructor, leaving Free as it is. That removes the literal repetition but still leaves the count maintained on one side by the bucket and on the other by the pool. Going the other way, I could put the whole allocate-or-reuse decision into FreeLists, but then it would also need the rounding for small blocks, which sits well next to the operator new call in Allocate. Two operations on the bucket are enough.

With Pop available, the destructor becomes a loop that deletes whatever Pop returns until it returns null. It now also decrements the count on each step, which costs next to nothing and leaves each bucket consistent as it drains. Pop reads the next link before handing the block back, so the block is deleted only after its link has been used, just as in the present loop.

Take a bucket that exists for size 96 and is empty, and free blocks a and then b. Under the present lines a becomes the head with count 1, then b becomes the head, linked to a, with count 2. The next Allocate(96) returns b and leaves a at the head with count 1. Under the new lines Push does both links and Pop returns b, with the same counts of 1, 2 and 1. A further Allocate(96) returns a, and the one after that finds Pop returning null and falls through to operator new.

At the other end, when the count equals MAX_FREE_PER_SIZE, Free today deletes the block and returns before linking anything. Afterwards Push returns false, the head and count are untouched, and Free deletes the block through the same branch that handles a missing bucket. The short-circuit on the null bucket has to stay first in that condition, since Push is called through the pointer. Free remains noexcept, and neither new function does anything that can throw. The early return for a null block also stays in front of it all.

No signature changes, so the callers of the pool need no attention. The pool's test already expects FreeCount to rise by two after two frees and to fall by one after the next allocation, and that must keep passing. If I were to strengthen it, I would pin the reuse order, that the block freed last comes back first, and that FreeCount stops rising once the cap is reached. Both hold before and after this refactoring, so they would guard it well.

@@ -26,6 +26,24 @@
         size_t size = 0;
         FreeBlock* head = nullptr;
         int32_t count = 0;
+
+        // Unlinks the block pushed last; null when the list is empty.
+        void* Pop() {
+            if (head == nullptr) return nullptr;
+            FreeBlock* block = head;
+            head = block->next;
+            --count;
+            return block;
+        }
+        // False when the list is at its cap; the block is then untouched and still the caller's.
+        bool Push(void* block) {
+            if (count >= MAX_FREE_PER_SIZE) return false;
+            FreeBlock* freed = static_cast<FreeBlock*>(block);
+            freed->next = head;
+            head = freed;
+            ++count;
+            return true;
+        }
     };
     std::array<Bucket, BUCKETS> buckets{};
 
@@ -34,11 +52,7 @@
     FreeLists& operator=(const FreeLists&) = delete;
     ~FreeLists() {
         for (Bucket& bucket : buckets)
-            while (bucket.head != nullptr) {
-                FreeBlock* block = bucket.head;
-                bucket.head = block->next;
-                ::operator delete(static_cast<void*>(block));
-            }
+            while (void* block = bucket.Pop()) ::operator delete(block);
     }
 
     Bucket* Find(size_t size) {
@@ -67,12 +81,8 @@
 }  // namespace
 
 void* RoutineFramePool::Allocate(size_t size) {
-    if (FreeLists::Bucket* bucket = Lists().Find(size); bucket != nullptr && bucket->head != nullptr) {
-        FreeBlock* block = bucket->head;
-        bucket->head = block->next;
-        --bucket->count;
-        return block;
-    }
+    if (FreeLists::Bucket* bucket = Lists().Find(size))
+        if (void* block = bucket->Pop()) return block;
     // Even the smallest block must be able to hold the link once it is freed. Its bucket is still
     // keyed by the size requested, not the rounded one.
     return ::operator new(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size);
@@ -83,14 +93,7 @@
 void RoutineFramePool::Free(void* block, size_t size) noexcept {
     if (block == nullptr) return;
     FreeLists::Bucket* bucket = Lists().FindOrClaim(size);
-    if (bucket == nullptr || bucket->count >= MAX_FREE_PER_SIZE) {
-        ::operator delete(block);
-        return;
-    }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = bucket->head;
-    bucket->head = freed;
-    ++bucket->count;
+    if (bucket == nullptr || !bucket->Push(block)) ::operator delete(block);
 }
 
 int32_t RoutineFramePool::FreeCount(size_t size) {
